The inventory takes in every host with a usable address, so a USB bridge or a system disk controller appears beside the adapters the user cares about and takes an adapter number. Let users name the wanted Linux hosts in QR_SCSI_HOSTS, as numbers and ranges like "0,2-4". Devices on other hosts should be left out and take no adapter number. Unset or empty must keep today's result.

The first pass accepts an entry once its device link parses as an address and its target and LUN are at most 255. Nothing there looks at which host the device belongs to. As the opening comment says, an adapter number is only known once every host:channel pair has been seen, so an unwanted host does more than add nodes: its pairs join the numbering, and any pair that sorts after them moves up. A user who wants only one controller has no way to say so.

I filter in the first pass, straight after `parse_address` succeeds, because that is the earliest point where the host number is known. Hiding nodes after the numbering would be the other choice, but it would leave gaps in the adapter numbers and an adapter count that includes hosts the user excluded. With the early check, an excluded host never reaches the numbering. It also avoids reading the type of a device that is about to be dropped. `transport.cpp` calls `scan_sysfs(sysfs_root())`, so an environment variable reaches the real scan without a new parameter in the signature.

Take two devices with the addresses `1:0:0:0` and `3:0:1:0`. Today both are accepted, and if they are the whole inventory, they become adapters 0 and 1. With QR_SCSI_HOSTS set to "0,2-4", the part "0" matches neither host, while the range from 2 to 4 matches host 3. The first device is therefore skipped, and `3:0:1:0` becomes adapter 0. That renumbering is intended, but anyone who sets the variable has to know that adapter numbers count the selected hosts.

The list needs a rule for bad input. I use `sscanf` with a trailing `%c`, the same way `parse_address` refuses trailing characters, so "2x" and "2-" match no host. Spaces around numbers are harmless, so "0, 2 - 4" works as well. A reversed range such as "4-2" is simply empty. If no part is usable, no host is selected and the inventory is empty. I prefer that to ignoring the variable, because falling back to all hosts would bring in exactly the devices the user meant to leave out. An empty value counts as unset. The variable is read again for each entry, which costs little for a handful of devices and keeps the parsing in one small function.

The opening comment describes what the first pass keeps, so it has to mention the host selection too. A test should build a tree with at least three hosts and check a single number, a range and a mixed list, including both ends of the range. It should also pin down that the remaining adapters are numbered from 0 without gaps, that a malformed part matches nothing, and that an unset or empty variable keeps every host. Such a test must restore the variable afterwards, since other scans in the same process would otherwise be filtered as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the device list in two passes, because an adapter number is only known once every
  * host:channel pair has been seen. The first pass reads each entry's device link and keeps those
- * with a usable address; the second numbers the pairs and fills in each node. A root that cannot
- * be opened gives an empty inventory, not an error.
+ * with a usable address on a host that QR_SCSI_HOSTS selects; the second numbers the pairs and
+ * fills in each node. A root that cannot be opened gives an empty inventory, not an error.
  */
 #include "platform/scsi/sysfs_inventory.h"
 
@@ -33,6 +33,31 @@
          a.host >= 0 && a.channel >= 0 && a.target >= 0 && a.lun >= 0;
 }
 
+// Whether QR_SCSI_HOSTS lets devices of this host into the inventory. It holds Linux host
+// numbers and inclusive ranges between commas, such as "0,2-4"; unset or empty lets every host
+// in. A part of any other form matches no host, so a mistyped list gives too few devices rather
+// than ones the user meant to leave out.
+bool host_selected(int host) {
+  const char* value = std::getenv("QR_SCSI_HOSTS");
+  if (!value || !*value) return true;
+  const std::string list = value;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    begin = end + 1;
+    int first = 0, last = 0;
+    // As in parse_address, tail catches anything after the last number.
+    char tail = 0;
+    if (std::sscanf(part.c_str(), "%d %c", &first, &tail) == 1) {
+      last = first;
+    } else if (std::sscanf(part.c_str(), "%d - %d %c", &first, &last, &tail) != 2) {
+      continue;
+    }
+    if (first <= host && host <= last) return true;
+  }
+  return false;
+}
+
 uint8_t read_type(const fs::path& device) {
   std::ifstream in(device / "type");
   int type = -1;
@@ -61,6 +86,8 @@
     if (ec) continue;
     found f{};
     if (!parse_address(target.filename().string(), f.address)) continue;
+    // Left out before the numbering, so the selected hosts alone share the adapter numbers.
+    if (!host_selected(f.address.host)) continue;
     if (f.address.target > 255 || f.address.lun > 255) continue;
     f.node.device = "/dev/" + entry.path().filename().string();
     f.node.type = read_type(device);
